The end-to-end check of the --seeds batch covers one ascending range written into a fresh folder. Nothing shows that an unordered mono list with a repeated seed matches its single renders. Nothing shows that a second batch cleanly replaces its earlier files and leaves other files alone, or that a render failing part way keeps the files already finished. Please cover these cases. Also cover the batch size limit on both sides, the empty result for malformed seed lists, the name of a padded file inside its folder, and progress lines at a full minute and at the last file.

The central promise of a --seeds batch is that each file is exactly what a separate --seed render with the same other arguments writes. The present end-to-end test proves that for seeds 8, 9 and 10, which form one ascending run. It is a good test, but its input is the easiest the batch can get. The highest seed is also the last one, no seed repeats, and the files it compares are all newly made.

Several mistakes could hide behind that input. If the padding width came from the last seed instead of the largest, the names would still be seed-08.wav, seed-09.wav and seed-10.wav, because 10 is both. A list that starts with the larger seed separates the two. With 12,3,12 the expected names are seed-03.wav and seed-12.wav, while padding by the last distinct seed would give seed-3.wav.

The same list covers the repeat. The 12 appears twice, so the batch must report two files and leave exactly two in the folder. Until now the only count checked after a real batch in this test is three files for three distinct seeds. I also pass both batch options in the --name=value form, which the option parser documents as equivalent to the spaced form, so that spelling gets an end-to-end run as well.

I add --mono to that case because the channel count is a setting that the batch has to pass on to each render. Byte equality with a mono single render would show a batch that falls back to stereo. It would not show --mono being ignored in both places, so I also require the batch file to be smaller than a stereo render of the same length. That stereo render uses seed 4, which keeps its output path apart from those of seeds 12 and 3.

Running a batch again into the same folder is normal use: a producer changes an option and renders the seeds once more. The renderer's header says that a render replaces the content of its file. To make that observable I put one mebibyte of zeros at seed-7.wav before the batch. One bar of stereo 24-bit audio at 132 BPM and 44100 Hz is about 481,000 bytes, so a file that is overwritten without being truncated keeps a tail and fails the comparison.

The same test places a notes.txt beside the audio. After a batch of 6,7 the folder must hold notes.txt, seed-6.wav and seed-7.wav, and the text must be unchanged. This pins down that the batch owns only the names it writes, which matters when somebody points --out-dir at a folder that already holds other material.

The third gap is a failure in the middle. The batch function's contract is that it returns false with a message when a render fails, and that files written before the failure stay. I need a failure that happens for one seed only, on every platform and for any user. Changing permissions is unreliable when the tests run as root, so I make seed-2.wav a folder instead.

That folder must not be empty. juce::File::deleteFile can remove an empty directory, so a renderer that deletes its target first could clear the obstacle and succeed. With a file inside, deletion fails, and so does opening the path for writing. For 1-3 I then expect exit status 1, something on the error stream, no claim of three written files, and a seed-1.wav equal to its single render. I do not assert anything about seed 3, since what happens to later seeds is only implied by the contract.

These tests need the same two steps that the existing test spells out inline, namely listing the folder in sorted order and rendering one seed on its own. Copying them three times would make the tests long and let them drift apart. I therefore move the listing into namesIn and the single render into singleRender on the fixture, and let the existing test use both. Its strictness stays: it compares the complete list of names in one assertion, so a missing or extra file still stops it.

One detail of singleRender deserves care. It returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the exit code and prints the error output. A failed single render therefore still fails the test, and the byte comparison that follows reports a mismatch as well. In the existing test the size check against 44 bytes remains on the batch file, so an empty result cannot pass unnoticed.

For the lists, parseSeedList documents that a failure gives a reason and an empty result. The empty result deserves a direct check, because a caller that ignored the error would otherwise render a partial batch. The most useful input is 12,9-3: the 12 is valid and is read before the reversed range is found, so an implementation that returns what it has collected would return one seed. The expected result is no seeds and a message.

The size limit is a bound that is easy to get wrong by one. I check both sides through parseRenderCommand, because it touches no files and so a list of ten thousand seeds costs nothing to render. The range 1-10000 must be accepted with 10000 seeds, the first 1 and the last 10000. The range 1-10001 must be refused with the message that a batch writes at most 10000 files. I go through the command parser and not parseSeedList because I would rather not depend on which of the two enforces the limit.

Two smaller checks complete the direct calls. The existing seedFileName checks look only at the file name, so I compare a full path for seed 9 in a batch up to 10, which must be seed-09.wav inside the folder that was passed. For batchProgressLine the present cases have files still to come and no time that falls on an exact minute. With 2 of 4 files after 60.0 seconds, each file took 30 seconds and two remain, so both times must read 1:00. With 10 of 10 after 12.0 seconds, the estimate must read 0:00.

I keep the numbers in those progress cases whole so that they do not rest on how fractions are rounded. The end-to-end cases cost a handful of extra one-bar renders, which I consider acceptable for what they cover. Only the tests change, and the comment at the top of the file gains the new expectations so that it still describes what the tests establish.

@@ -4,7 +4,9 @@
  * arguments. parseSeedList, seedFileName and batchProgressLine are also called directly, which
  * pins down deduplication, zero padding and the time estimate. Usage mistakes must exit with 2 and
  * mention --help. Unwritable folders and missing sources exit with 1, and a missing source stops
- * the run before the output folder is created.
+ * the run before the output folder is created. A render that fails part way also exits with 1 and
+ * keeps the files already finished. A batch into an existing folder replaces its own files there
+ * and leaves the others alone. parseRenderCommand shows where the limit on the batch size lies.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
 bool contains (const std::string& text, const juce::String& part)
 {
     return text.find (part.toStdString()) != std::string::npos;
+}
+
+// The names of all files directly inside a folder, sorted and separated by spaces. Sorting makes
+// the name checks independent of the order in which the directory is listed.
+juce::String namesIn (const juce::File& directory)
+{
+    juce::StringArray names;
+    for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*", juce::File::findFiles))
+        names.add (entry.getFile().getFileName());
+    names.sort (false);
+    return names.joinIntoString (" ");
 }
 
 class SeedBatch : public ::testing::Test
@@ -72,6 +85,17 @@
                  tone.getFullPathName() };
     }
 
+    /** The bytes of a separate --seed render with the given arguments, which a batch
+        with the same arguments must reproduce. */
+    juce::MemoryBlock singleRender (juce::StringArray arguments, int seed) const
+    {
+        const auto file = folder.file ("single-" + juce::String (seed) + ".wav");
+        arguments.addArray ({ "--seed", juce::String (seed), "--out", file.getFullPathName() });
+        const auto result = run (arguments);
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+        return bytesOf (file);
+    }
+
     slivver::testing::TemporaryFolder folder;
     juce::File drums, tone;
 };
@@ -86,31 +110,18 @@
     ASSERT_EQ (batch.exitCode, 0) << batch.err;
 
     // Named by seed, padded to the widest seed of the batch.
-    juce::Array<juce::File> written;
-    for (const auto& entry : juce::RangedDirectoryIterator (packFolder, false, "*", juce::File::findFiles))
-        written.add (entry.getFile());
-    // Sorting makes the name checks independent of the order in which the directory is listed.
-    written.sort();
-    ASSERT_EQ (written.size(), 3);
-    EXPECT_EQ (written[0].getFileName(), "seed-08.wav");
-    EXPECT_EQ (written[1].getFileName(), "seed-09.wav");
-    EXPECT_EQ (written[2].getFileName(), "seed-10.wav");
+    ASSERT_EQ (namesIn (packFolder), "seed-08.wav seed-09.wav seed-10.wav");
     EXPECT_TRUE (contains (batch.out, "wrote 3 files into " + packFolder.getFullPathName())) << batch.out;
 
     std::vector<juce::MemoryBlock> batchBytes;
     for (const auto seed : { 8, 9, 10 })
     {
-        auto single = commonArguments();
-        const auto singleFile = folder.file ("single-" + juce::String (seed) + ".wav");
-        single.addArray ({ "--seed", juce::String (seed), "--out", singleFile.getFullPathName() });
-        ASSERT_EQ (run (single).exitCode, 0);
-
         const auto fromBatch =
             bytesOf (packFolder.getChildFile ("seed-" + juce::String (seed).paddedLeft ('0', 2) + ".wav"));
         // A file larger than the 44-byte canonical WAV header holds some audio, so an empty render
         // cannot pass by matching another empty one.
         EXPECT_GT (fromBatch.getSize(), 44u);
-        EXPECT_EQ (fromBatch, bytesOf (singleFile)) << "seed " << seed;
+        EXPECT_EQ (fromBatch, singleRender (commonArguments(), seed)) << "seed " << seed;
         batchBytes.push_back (fromBatch);
     }
 
@@ -118,6 +129,72 @@
     // is not one file compared with itself.
     EXPECT_NE (batchBytes[0], batchBytes[1]);
     EXPECT_NE (batchBytes[1], batchBytes[2]);
+}
+
+TEST_F (SeedBatch, UnorderedMonoListEqualsItsSingleRenders)
+{
+    const auto packFolder = folder.file ("pack");
+    auto shared = commonArguments();
+    shared.insert (0, "--mono");
+
+    // The largest seed comes first and again last, so neither the padding nor the number of files
+    // can be right by accident. Both options use the --name=value form.
+    auto arguments = shared;
+    arguments.add ("--seeds=12,3,12");
+    arguments.add ("--out-dir=" + packFolder.getFullPathName());
+    const auto batch = run (arguments);
+    ASSERT_EQ (batch.exitCode, 0) << batch.err;
+    ASSERT_EQ (namesIn (packFolder), "seed-03.wav seed-12.wav");
+    EXPECT_TRUE (contains (batch.out, "wrote 2 files into " + packFolder.getFullPathName())) << batch.out;
+
+    for (const auto seed : { 12, 3 })
+        EXPECT_EQ (bytesOf (slivver::cli::seedFileName (packFolder, seed, 12)), singleRender (shared, seed))
+            << "seed " << seed;
+
+    // A stereo render of the same length is larger, so --mono really reached the batch.
+    EXPECT_LT (bytesOf (packFolder.getChildFile ("seed-03.wav")).getSize(),
+               singleRender (commonArguments(), 4).getSize());
+}
+
+TEST_F (SeedBatch, ExistingFolderGetsItsSeedFilesReplacedAndKeepsTheRest)
+{
+    const auto packFolder = folder.file ("pack");
+    ASSERT_TRUE (packFolder.createDirectory().wasOk());
+    const auto notes = packFolder.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("not part of the batch"));
+
+    // One bar of stereo 24-bit audio at 132 BPM takes less than half of this, so a file that is
+    // overwritten without being truncated would keep a tail of zeros.
+    const juce::MemoryBlock stale (size_t { 1 } << 20, true);
+    ASSERT_TRUE (packFolder.getChildFile ("seed-7.wav").replaceWithData (stale.getData(), stale.getSize()));
+
+    auto arguments = commonArguments();
+    arguments.addArray ({ "--seeds", "6,7", "--out-dir", packFolder.getFullPathName() });
+    const auto batch = run (arguments);
+    ASSERT_EQ (batch.exitCode, 0) << batch.err;
+
+    EXPECT_EQ (namesIn (packFolder), "notes.txt seed-6.wav seed-7.wav");
+    EXPECT_EQ (notes.loadFileAsString(), "not part of the batch");
+    EXPECT_EQ (bytesOf (packFolder.getChildFile ("seed-7.wav")), singleRender (commonArguments(), 7));
+}
+
+TEST_F (SeedBatch, FailurePartWayKeepsTheFinishedFiles)
+{
+    const auto packFolder = folder.file ("pack");
+    // A folder takes the name of the second file. It is not empty, so it cannot simply be deleted
+    // to make room for the render.
+    const auto blocked = packFolder.getChildFile ("seed-2.wav");
+    ASSERT_TRUE (blocked.getChildFile ("inside.txt").create().wasOk());
+
+    auto arguments = commonArguments();
+    arguments.addArray ({ "--seeds", "1-3", "--out-dir", packFolder.getFullPathName() });
+    const auto batch = run (arguments);
+    EXPECT_EQ (batch.exitCode, 1);
+    EXPECT_FALSE (batch.err.empty());
+    EXPECT_FALSE (contains (batch.out, "wrote 3 files")) << batch.out;
+
+    EXPECT_TRUE (blocked.isDirectory());
+    EXPECT_EQ (bytesOf (packFolder.getChildFile ("seed-1.wav")), singleRender (commonArguments(), 1));
 }
 
 TEST_F (SeedBatch, ListsMixSeedsAndRangesAndCountEachSeedOnce)
@@ -134,6 +211,32 @@
     EXPECT_EQ (slivver::cli::seedFileName (juce::File ("/tmp/x"), 3, 999999999).getFileName(),
                "seed-000000003.wav");
     EXPECT_EQ (slivver::cli::seedFileName (juce::File ("/tmp/x"), 42, 42).getFileName(), "seed-42.wav");
+    EXPECT_EQ (slivver::cli::seedFileName (folder.folder(), 9, 10).getFullPathName(),
+               folder.file ("seed-09.wav").getFullPathName());
+
+    // A bad list gives no seeds at all, even when valid items come before the bad one.
+    for (const auto* bad : { "9-3", "0-5", "5-1000000000", "a-b", "5-", "1,,2", "12,9-3" })
+    {
+        juce::String reason;
+        EXPECT_TRUE (slivver::cli::parseSeedList (bad, reason).empty()) << bad;
+        EXPECT_TRUE (reason.isNotEmpty()) << bad;
+    }
+}
+
+TEST_F (SeedBatch, TheLargestBatchIsAcceptedAndOneMoreSeedIsNot)
+{
+    // Parsing touches no file, so the limit can be checked without rendering thousands of them.
+    const auto parse = [] (const juce::String& seeds)
+    { return slivver::cli::parseRenderCommand ({ "--seeds", seeds, "--out-dir", "pack", "drums.wav" }); };
+
+    const auto largest = parse ("1-10000");
+    EXPECT_TRUE (largest.error.isEmpty()) << largest.error;
+    ASSERT_EQ (largest.options.seeds.size(), static_cast<size_t> (slivver::cli::maxBatchSeeds));
+    EXPECT_EQ (largest.options.seeds.front(), 1);
+    EXPECT_EQ (largest.options.seeds.back(), 10000);
+
+    const auto tooLarge = parse ("1-10001");
+    EXPECT_TRUE (tooLarge.error.contains ("--seeds writes at most 10000 files")) << tooLarge.error;
 }
 
 TEST_F (SeedBatch, BadListsAndCombinationsExitWithAMessage)
@@ -238,6 +341,11 @@
                "rendered 3 of 10 (seed 1339), 0:04 elapsed, about 0:10 left");
     EXPECT_EQ (slivver::cli::batchProgressLine (1, 200, 7, 61.0),
                "rendered 1 of 200 (seed 7), 1:01 elapsed, about 202:19 left");
+    // Sixty seconds read as a full minute, and nothing is left after the last file.
+    EXPECT_EQ (slivver::cli::batchProgressLine (2, 4, 5, 60.0),
+               "rendered 2 of 4 (seed 5), 1:00 elapsed, about 1:00 left");
+    EXPECT_EQ (slivver::cli::batchProgressLine (10, 10, 1348, 12.0),
+               "rendered 10 of 10 (seed 1348), 0:12 elapsed, about 0:00 left");
 }
 
 // Runs the built executable to check that a reversed range gives exit status 2 outside the
